`catalogueColumnFor` wires the whole catalogue column in one body, and the logic of the search, department lookup, ranking, promotion texts, card stock and sync is buried in multi-line lambdas between plain assignments. `saleHistoryFor` does the same with the customer name lookup. A reader cannot see at a glance what the column offers, or which objects a given answer holds on to. Make both functions read as short outlines, with each of those longer answers understandable on its own beside its dependencies and its remarks. Callers must notice no difference: same signatures, same answers, same behaviour.

`catalogueColumnFor` does two jobs at once. It lists what the catalogue column receives, and it contains the logic of most of those answers. The assignments to `column.ranker`, `column.cards.promotionTexts`, `column.cards.stock` and `column.syncNow` follow each other without a break, each with a lambda body inside it. To learn which fields are filled, I have to read through a promotion lookup, an inventory switch and a small coroutine.

The second cost is about dependencies. The lambdas capture a mix of things: `&catalog`, `&services`, `&ranking`, `&promotions`, a copied `currency`, a moved `inventoryKept` and a moved `syncNow`. The locals `promotions` and `currency` exist only for one lambda, yet they are in scope for everything after them. Nothing except the capture list says that the promotion texts have no business with the stock.

`saleHistoryFor` shows a smaller form of the same thing. Between the call to `bindShiftOpenAtEachReversal` and the `customerEvents` hook sits a seven-line lambda that looks up a customer and answers the display name or none. It is the only part of the hook wiring that makes a decision, and it interrupts the wiring.

I want one function per longer callback, placed in the unnamed namespace that already holds `refundReceiptReach`. Each function takes exactly what its callback needs and returns the callback. Its parameter list then states the dependency: `descriptionSearchOver` takes a `const CatalogSqlite &`, and `cardPromotionTextsFrom` takes the promotions and the currency code. The header already declares `productUnitOf` as a function that returns a callback, so the shape is familiar here.

The alternative that keeps everything in place is to add headings in comments between the assignments. That would help scanning, but the scopes would stay shared and the lambdas would still have to be read in order. Another option is a class that owns the references and offers methods. That adds a type whose lifetime someone has to manage, while the closures already live inside the returned struct, so I prefer free functions.

The return type deserves care. Writing out a `std::function` type for each helper would mean repeating the signature of a field declared elsewhere, and any mismatch would wrap one `std::function` in another. With `auto`, the helper returns the closure itself, and the field's own assignment converts it exactly as it does today. The helpers are defined above their users in the same file, so the deduced return types are known at the calls.

Capturing a reference parameter by reference is safe here, although it looks suspicious at first. The closure refers to the object behind the parameter and not to the parameter, so it stays valid after the helper returns, for as long as that object lives. The existing hook already relies on this, because `reg` is a reference parameter of `saleHistoryFor`. The values that need owning, namely the currency code and the two functions, are still copied or moved into the closure.

The coroutines need the same attention. A coroutine lambda reads its captures through the closure object, so the closure has to stay alive while the coroutine runs. After the move, the closure is still stored in the column's field, as it is now. The bodies do not suspend partway: the search and the department lookup go straight to `co_return`, and the sync calls `syncNow` and then finishes.

Take the stock of a card. With `inventoryKept` answering false, today's lambda returns `std::nullopt` before it touches the shelf. With it answering true and a shelf figure of 0, the lambda returns an optional holding 0. `cardStockWhile` keeps the same check in the same order, so the two inputs still give an empty answer and 0 respectively. The remark that explains the difference moves along with the code.

The promotion texts behave alike. For a product without active promotions, `activeFor` gives an empty vector and the answer is none, before and after. For a product with two active promotions, both forms pass `active.front()`, the product's price and the currency code to `productPromoTexts`, so the second promotion still does not reach the card. I leave that choice alone, since changing what a card says is a separate decision.

The currency code is still read once, when the column is built. `cardPromotionTextsFrom` receives it as a `const QString &` and the closure copies it, so a temporary argument is no problem. `shelfStock` is likewise still called once per column, in the capture list, and not once per card. Moving that call into the body would repeat its setup for each product, and I have no reason to accept that.

The sync keeps its test in the builder. An empty `syncNow` has to leave `column.syncNow` empty, and a helper that always returns a closure would turn an absent sync into one that fails when called. So `if (syncNow)` stays in `catalogueColumnFor`, and only the wrapping into a task moves to `syncTaskAround`. The sale wiring passes the shell's `syncNow` straight through, so that distinction matters to a real caller.

I do not move everything. `readDepartments`, `catalogueEmpty` and the `customerEvents` hook are single expressions, and a named function for each would cost more reading than it saves. The comment above `catalogueColumnFor` should say where the other answers come from, and the description at the top of the file should mention the arrangement. The lifetime rule is worth stating once above the helpers, because all of them except the sync wrapper borrow something.

No public signature moves, so the callers and the existing tests should compile and pass unchanged. If I wanted extra safety, I would pin down the behaviour through `catalogueColumnFor`: no stock while the switch says no, a stock of 0 reported as 0 when it says yes, no promotion texts without an active promotion, and an empty `syncNow` field when none is given. Those are the four places where a careless move could change an answer without the compiler objecting.

@@ -2,9 +2,10 @@
  * Joins the open register's repositories into what the sale history, the reprints, the catalogue
  * column and the refund dialog take. Much of it is callbacks that read the repositories when
  * called, so their answers follow the stored data, while values such as the primary currency's
- * code are fixed when the object is built. The register is held by reference throughout and has to
- * outlive what is returned here. The refund of a receipt is the part that waits on a dialog and
- * then writes, through the history it is given.
+ * code are fixed when the object is built. The longer callbacks of the history and of the catalogue
+ * column are each made by a function of the unnamed namespace. The register is held by reference
+ * throughout and has to outlive what is returned here. The refund of a receipt is the part that
+ * waits on a dialog and then writes, through the history it is given.
  */
 #include "ui/shell/sale_feed.h"
 
@@ -36,6 +37,82 @@
 // How far back a receipt chosen at the register is looked for.
 constexpr int refundReceiptReach = 500;
 
+// Each function below makes one callback. What it takes by reference to a store, the register, the
+// services or the ranking is kept by reference and has to outlive the callback. The closure itself
+// is returned, and the field that takes it does the conversion.
+
+// The display name of a sale's customer, or none when the customer is not found.
+auto customerNamesOf(Register &reg)
+{
+    return [&reg](const QString &customerId) -> std::optional<QString> {
+        const std::optional<Customer> customer = reg.customers().findById(customerId);
+        if (!customer) {
+            return std::nullopt;
+        }
+        return customer->displayName();
+    };
+}
+
+// The query runs without suspending, so it blocks the calling thread until the products are read.
+auto descriptionSearchOver(const CatalogSqlite &catalog)
+{
+    return [&catalog](QString text) -> QCoro::Task<std::vector<Product>> {
+        co_return catalog.findByDescription(text, catalogueSearchLimit);
+    };
+}
+
+auto departmentLookupThrough(const SaleServices &services)
+{
+    return [&services](QString department) -> QCoro::Task<std::vector<Product>> {
+        co_return services.productsIn(department);
+    };
+}
+
+auto quickListRankerBy(QuickListRanking &ranking)
+{
+    return [&ranking](const std::vector<Product> &candidates, const QStringList &cartProductIds) {
+        return ranking.rank(candidates, cartProductIds);
+    };
+}
+
+// The currency's code is copied, so it stays the one given here.
+auto cardPromotionTextsFrom(const PromotionRepository &promotions, const QString &currency)
+{
+    return [&promotions, currency](const Product &product) -> std::optional<PromoTexts> {
+        const std::vector<Promotion> active = promotions.activeFor(product.id);
+        if (active.empty()) {
+            return std::nullopt;
+        }
+        // Only the first active promotion is put on the card, in the order the repository gives
+        // them.
+        return productPromoTexts(active.front(), product.price, currency);
+    };
+}
+
+// The switch is asked before the shelf, so no stock is looked up while inventory is off. An empty
+// answer means that stock is not kept, which differs from a stock of 0.
+auto cardStockWhile(std::function<bool()> inventoryKept, Register &reg)
+{
+    return [kept = std::move(inventoryKept),
+            shelf = shelfStock(reg.catalog(), reg.stock(), reg.kits())](
+               const Product &product) -> std::optional<double> {
+        if (!kept()) {
+            return std::nullopt;
+        }
+        return shelf(product.id);
+    };
+}
+
+// The task ends as soon as `syncNow` returns, so awaiting it does not wait for work that `syncNow`
+// merely sets going.
+auto syncTaskAround(std::function<void()> syncNow)
+{
+    return [syncNow = std::move(syncNow)]() -> QCoro::Task<> {
+        syncNow();
+        co_return;
+    };
+}
+
 } // namespace
 
 // Defined here and not in the header, which only forward-declares the two owned classes: deleting
@@ -57,13 +134,7 @@
     }
     SaleHistoryHooks hooks;
     bindShiftOpenAtEachReversal(hooks, reg.shifts(), reg.cashMovements(), reg.recorder());
-    hooks.customerNameOf = [&reg](const QString &customerId) -> std::optional<QString> {
-        const std::optional<Customer> customer = reg.customers().findById(customerId);
-        if (!customer) {
-            return std::nullopt;
-        }
-        return customer->displayName();
-    };
+    hooks.customerNameOf = customerNamesOf(reg);
     // The history is not handed the customer repository, so its events reach that repository
     // through this hook.
     hooks.customerEvents = [&reg](const Event &event) { reg.customers().applyEvent(event); };
@@ -110,57 +181,27 @@
 }
 
 // The column keeps references to `services` and `ranking`, so both must live as long as it does.
+// Answers of a single expression are written here; the longer ones come from the unnamed namespace.
 CatalogueColumnInputs catalogueColumnFor(Register &reg, const SaleServices &services,
                                          QuickListRanking &ranking, std::function<bool()> inventoryKept,
                                          std::function<void()> syncNow)
 {
     CatalogueColumnInputs column;
     CatalogSqlite &catalog = reg.catalog();
-    // The query runs without suspending, so it blocks the calling thread until the products are
-    // read.
-    column.search = [&catalog](QString text) -> QCoro::Task<std::vector<Product>> {
-        co_return catalog.findByDescription(text, catalogueSearchLimit);
-    };
-    column.departmentLookup = [&services](QString department) -> QCoro::Task<std::vector<Product>> {
-        co_return services.productsIn(department);
-    };
+    column.search = descriptionSearchOver(catalog);
+    column.departmentLookup = departmentLookupThrough(services);
     // A list read now for the start, beside a callback that reads the departments again later.
     column.departments = catalog.departments();
     column.readDepartments = [&catalog] { return catalog.departments(); };
     column.catalogueEmpty = [&catalog] { return !catalog.hasActiveProducts(); };
     column.pauseTimers = eventLoopTimers();
-    column.ranker = [&ranking](const std::vector<Product> &candidates, const QStringList &cartProductIds) {
-        return ranking.rank(candidates, cartProductIds);
-    };
-    const PromotionRepository &promotions = reg.promotions();
-    const QString currency = reg.currencyCatalog().primary().code;
-    column.cards.promotionTexts = [&promotions,
-                                   currency](const Product &product) -> std::optional<PromoTexts> {
-        const std::vector<Promotion> active = promotions.activeFor(product.id);
-        if (active.empty()) {
-            return std::nullopt;
-        }
-        // Only the first active promotion is put on the card, in the order the repository gives
-        // them.
-        return productPromoTexts(active.front(), product.price, currency);
-    };
-    // The switch is asked before the shelf, so no stock is looked up while inventory is off. An
-    // empty answer means that stock is not kept, which differs from a stock of 0.
-    column.cards.stock = [kept = std::move(inventoryKept),
-                          shelf = shelfStock(catalog, reg.stock(), reg.kits())](
-                             const Product &product) -> std::optional<double> {
-        if (!kept()) {
-            return std::nullopt;
-        }
-        return shelf(product.id);
-    };
-    // Without a sync the column's callback stays empty. With one, the task ends as soon as
-    // `syncNow` returns, so awaiting it does not wait for work that `syncNow` merely sets going.
+    column.ranker = quickListRankerBy(ranking);
+    column.cards.promotionTexts =
+        cardPromotionTextsFrom(reg.promotions(), reg.currencyCatalog().primary().code);
+    column.cards.stock = cardStockWhile(std::move(inventoryKept), reg);
+    // Without a sync the column's callback stays empty.
     if (syncNow) {
-        column.syncNow = [syncNow = std::move(syncNow)]() -> QCoro::Task<> {
-            syncNow();
-            co_return;
-        };
+        column.syncNow = syncTaskAround(std::move(syncNow));
     }
     return column;
 }
